The whole-transfer helpers WriteFile and ReadFile in the simulator test support trust an answer before knowing it is sound. If an answer is missing or cut short, they read fields from bytes that never arrived. An answer with a bad CRC passes unnoticed, a read block too short to hold its number ends ReadFile quietly, and so does a read whose final block never comes. Each of these should fail the test with a message saying what was wrong with the answer or transfer. Sound transfers must give the same data and recorded blocks as today.

WriteFile and ReadFile are declared as whole transfers made as the program makes them, "checking every answer on the way". In practice the check is thin. WriteFile compares AnswerCode with kAnsAck and then compares Number, while ReadFile compares AnswerCode with kAnsData and looks at the payload size. Neither asks whether the answer arrived whole or whether its frame is sound.

The first consequence is undefined behaviour in the test support itself. AnswerCode is header[kOffAnswer], and Answer documents its header as holding as many bytes as arrived. If the instrument drops an answer, the header vector is empty, and the very expression meant to detect trouble indexes past its end. Such a test may crash or compare garbage, when it should simply say that no answer came.

Number has the same weakness one step later. It calls GetU32 on body.data() and assumes four bytes are there. The packet format lets a frame have no payload and therefore no CRC, so an acknowledgement can have a complete header, the right answer code and an empty body. Today WriteFile passes the answer code check for such a frame and then reads four bytes from an empty vector.

The second consequence is silence. An acknowledgement with a wrong CRC but the right answer code and number satisfies both of WriteFile's assertions. In ReadFile, a data answer with a two-byte payload meets the EXPECT_EQ on kAnsData, then takes the break because its payload is smaller than four, and the function returns what it has gathered with no failure recorded. A caller that compares the result with the expected file still notices, but only as a data mismatch that does not name the cause.

The end of ReadFile's loop has a similar hole. The limit of 1000 answers exists to bound a transfer that never sends its final block, yet when the limit is reached the loop merely ends and the data so far is returned. Suppose every answer carries one data byte and the transfer never finishes: the caller gets 1000 bytes and no hint that the transfer was abandoned.

The file already has the right tool in Judge, whose verdicts follow the order of the program's own receiver and begin with kNoHeader. So I do not want a second set of header checks inside the transfers. I prefer one file-local predicate that calls Judge first, then compares the answer code, and then confirms that the payload can hold a block number. Once it succeeds, AnswerCode, Payload and Number are all safe to use.

I considered putting bounds checks into Number and AnswerCode, but they are inline in the header, and returning a made-up value for a missing field would hide the fault rather than report it. I also considered making Exchange judge every answer. That would be wrong, because fault tests call Exchange precisely to receive damaged answers and pass them to Judge themselves. The whole-transfer helpers are the right level, since their contract is a transfer that succeeds.

The predicate returns a testing::AssertionResult, which Google Test already provides through the support header. WriteFile can then keep its fatal style with ASSERT_TRUE, and its existing comparisons of Number follow only after the predicate has passed. ReadFile returns a vector, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the data gathered up to that point. The messages put the verdict into words next to its number, because a bare -9 would send the reader to the enum.

Judge also needs the command code in order to check the echo. In WriteFile this is fixed at each call: kCmdWriteRequest for the opening answer and kCmdWriteBlock for the blocks. In ReadFile it changes, since the first data block answers kCmdReadRequest and the later ones answer kCmdReadAck. A local command variable, passed to both Exchange and the predicate, keeps the two in step.

Take a dropped acknowledgement of write block 1, where the header has size 0. Today the assertion indexes element 3 of an empty vector. With the predicate, Judge gives kNoHeader, and the assertion fails with "no complete header (-1)" and the block number. Now take a read answer with code 52, a good frame and a payload of 2 bytes: today ReadFile returns an empty vector without complaint, whereas afterwards it also records that a payload of 2 bytes is too short for a block number. A refusal, code 54, still fails with its text, as it does now.

Some limits need care. The predicate asks for at least kBlockNumberSize bytes, not exactly four, because a data block carries its data behind the number and an empty block is just the number. An empty first block must still not end the read, so the count > 0 condition stays. A final block that arrives as the 1000th answer still ends the transfer normally, because the return happens inside the loop, and only a transfer that uses up all 1000 answers without a final block is reported. I leave the order of read block numbers to the blocks output, where a test can compare it directly.

Tests could pin this down with Google Test's support for expected failures: one dropped answer and one bad CRC for each direction, a short read block, and a read that repeats its blocks for ever. The existing round trips, such as reading dev_info with its recorded blocks and writing the swap image, cover the sound path and should give the same results. It still has to be checked that no test deliberately runs a whole transfer through a damaged answer and relies on it going unreported, though such a test would contradict what these helpers promise.

@@ -3,7 +3,8 @@
  * bridge, and judges them in the program's order of checks. SimTest owns a virtual clock, the bus
  * built on it, and a handle opened by description. Open must run before Write, Read, Receive or
  * Exchange, since they all go through device_. Exchange purges, sends and receives one answer, and
- * WriteFile and ReadFile chain exchanges into whole numbered transfers.
+ * WriteFile and ReadFile chain exchanges into whole numbered transfers, judging each answer before
+ * they use any field of it.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -100,6 +101,49 @@
   return kGood;
 }
 
+namespace {
+
+// What a verdict of Judge says about an answer, for the message of a failed transfer.
+const char* VerdictText(int verdict) {
+  switch (verdict) {
+    case kGood: return "good answer";
+    case kNoHeader: return "no complete header";
+    case kBadStart: return "wrong start mark";
+    case kBadReserved: return "reserved field not zero";
+    case kBadEnd: return "wrong end mark";
+    case kWrongCode: return "echo of another command";
+    case kTooLong: return "announced length too large";
+    case kShortBody: return "body cut short";
+    case kLengthTooSmall: return "announced length too small";
+    case kBadCrc: return "wrong CRC";
+  }
+  return "unknown verdict";
+}
+
+// Whether `answer` is a good answer to `commandCode` that carries `answerCode` and a payload long
+// enough for a block number. Once this holds, its answer code, payload and number can be read.
+::testing::AssertionResult CarriesNumber(const Answer& answer, uint8_t commandCode,
+                                         uint8_t answerCode) {
+  // The verdict comes first, since a header cut short has no answer code to look at.
+  if (const int verdict = Judge(answer, commandCode); verdict != kGood) {
+    return ::testing::AssertionFailure() << "answer to command " << int{commandCode} << ": "
+                                         << VerdictText(verdict) << " (" << verdict << ")";
+  }
+  if (answer.AnswerCode() != answerCode) {
+    return ::testing::AssertionFailure() << "answer code " << int{answer.AnswerCode()}
+                                         << " instead of " << int{answerCode} << ": "
+                                         << answer.Text();
+  }
+  // A good answer may still have no payload at all, or one shorter than the number.
+  if (const size_t size = answer.Payload().size(); size < kBlockNumberSize) {
+    return ::testing::AssertionFailure()
+           << "payload of " << size << " bytes is too short for a block number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // clock_ is declared before bus_, and bus_ before instrument_, so each exists when the next is
 // built from it.
 SimTest::SimTest(sim::LineTiming timing)
@@ -174,7 +218,7 @@
 
 void SimTest::WriteFile(std::string_view file, const std::vector<uint8_t>& data) {
   Answer answer = Exchange(kCmdWriteRequest, Name(file));
-  ASSERT_EQ(answer.AnswerCode(), kAnsAck) << answer.Text();
+  ASSERT_TRUE(CarriesNumber(answer, kCmdWriteRequest, kAnsAck)) << "write request for " << file;
   // The write request's answer carries number 0, and data blocks are numbered from 1.
   ASSERT_EQ(answer.Number(), 0u);
   const std::span<const uint8_t> all(data);
@@ -185,7 +229,8 @@
     const size_t offset = std::min(data.size(), (number - 1) * kWriteBlockData);
     const size_t length = std::min(kWriteBlockData, data.size() - offset);
     answer = Exchange(kCmdWriteBlock, Numbered(number, all.subspan(offset, length)));
-    ASSERT_EQ(answer.AnswerCode(), kAnsAck) << answer.Text();
+    ASSERT_TRUE(CarriesNumber(answer, kCmdWriteBlock, kAnsAck))
+        << "block " << number << " of " << file;
     ASSERT_EQ(answer.Number(), number);
     if (length == 0) break;
   }
@@ -194,20 +239,28 @@
 std::vector<uint8_t> SimTest::ReadFile(std::string_view file,
                                        std::vector<sim::ReceivedBlock>* blocks) {
   std::vector<uint8_t> data;
-  Answer answer = Exchange(kCmdReadRequest, Name(file));
-  // At most 1000 answers are taken, which bounds a transfer that never sends its final block.
-  for (int count = 0; count < 1000; ++count) {
-    EXPECT_EQ(answer.AnswerCode(), kAnsData) << answer.Text();
+  // The first block answers the request, every later one the acknowledgement before it.
+  uint8_t command = kCmdReadRequest;
+  Answer answer = Exchange(command, Name(file));
+  // At most this many answers are taken, which bounds a transfer that never sends its final block.
+  constexpr int kMaxAnswers = 1000;
+  for (int count = 0; count < kMaxAnswers; ++count) {
+    if (const auto readable = CarriesNumber(answer, command, kAnsData); !readable) {
+      ADD_FAILURE() << readable.message() << "; reading " << file << " after " << data.size()
+                    << " bytes";
+      return data;
+    }
     const std::vector<uint8_t> payload = answer.Payload();
-    if (answer.AnswerCode() != kAnsData || payload.size() < 4) break;
     // Each block is recorded with its number (the first payload word) and its data size.
     if (blocks) blocks->push_back({GetU32(payload.data()), uint32_t(payload.size() - 4)});
-    if (payload.size() == 4 && count > 0) break;  // an empty first block does not end it
+    if (payload.size() == 4 && count > 0) return data;  // an empty first block does not end it
     data.insert(data.end(), payload.begin() + 4, payload.end());
     // Each data block is acknowledged with its own number, which brings the next block as the
     // answer.
-    answer = Exchange(kCmdReadAck, Numbered(GetU32(payload.data())));
-  }
+    command = kCmdReadAck;
+    answer = Exchange(command, Numbered(GetU32(payload.data())));
+  }
+  ADD_FAILURE() << "no final block of " << file << " within " << kMaxAnswers << " answers";
   return data;
 }
 
